The server console's assistance code writes the same sequences out more than once. The telephone call-back and the forum request build and send a customer-site request separately. Both support mails that unlock the entity repeat the order of screenshot and unlock, and two actions repeat the same connection test for visibility. The data server provider also copies its parent's whole services list just to change the mail entry, so a later entry can be forgotten in one place. Each of these should be stated once, with the same entries, order, visibility and requests as today.

The clearest sign of the problem is the comment above `TFournisseurActionsAssistanceAdminServeurKelAvecBase::Services`. It says that the whole list is written out again, so an entry added to the parent must also be added there. The two methods push a mail action, then `TAAS_ContacterParTelephoneAdminServeur`, then `TAAS_AccesTelechargementMiseAJour`, and only the class of the mail action differs. Nothing in the language enforces that warning. A forgotten entry would compile and simply be missing from one banner.

The same pattern appears in the actions. `TAAS_ContacterParTelephoneCP::Execute` and `TAAS_AccederForumDiscussionAdminServeur::Execute` each create a `TExploitationReponseAccesSiteClientGraphique`, create a service on the HTTP sessions and that handler, and send an empty customer number, the country code, the application name and the version. The forum adds a final `true` for the administrator. Only the telephone version explains why the handler is declared before the service, so the reason for that order is missing from the other copy.

The two mails that unlock the entity share a rule about order: the screenshot is taken first, then the entity is unlocked, and the mail is launched only if the unlock succeeds. Here too, the reason is written in the first method alone. Someone who tidies the second one could move the capture below the unlock without noticing that the picture would then be taken after the unlock, perhaps with something it displays.

Finally, the administered variants of the forum and telephone actions both compute their visibility as the base class's answer being `GVAA_Visible` and the entity being connected. That is a short expression, but it is the same policy stated twice, and I want it to have a name like the other rules. So I need four small helpers in the unnamed namespace, where `LancerCourrier` already plays this role for the mail launch.

For the services I choose a function template, `ServicesAdminServeur`, whose parameter is the mail action class. The alternative that the inheritance suggests is to call the parent's `Services` and replace element zero. I reject it because it creates a mail action only to destroy it, and because it relies on the position of the mail in the list. A virtual method that creates the mail entry would be cleaner, but it has to be declared in the class, and this change can stay inside the implementation file.

For the customer site, the two services have send methods with different names, and one takes an extra argument. I pass the method as a pointer to member and deduce both the service class and the trailing arguments from it. For `&TServiceDemandeRappelTelephonique::EnvoyerDemandeRappel` the trailing pack is empty, and for `&TServiceDemandeAccesForum::EnvoyerDemandeAcces` it is a single `bool`. A common virtual send method on the services would need their header to change, and a lambda at each call would repeat the four common arguments, which are exactly what I want to write once.

One detail of that deduction matters. The class in the type of a pointer to member is the class that declares the method, not the one used to name it. Both send methods are declared in their own concrete service class, so the template creates the right object. A future service that only inherits its send method would need its class given in another way. I state this condition in the comment on the helper, because it is the only surprising part.

The lifetime of the objects stays as it is. In `EnvoyerAuSiteClient` the handler is declared before the service, so the service's local reference is released first, and both are released as soon as the send call returns. `Execute` does nothing after that call today, so the references are released at the same point of the action.

For the mails, `CapturerPuisDeverrouiller` returns the result of the unlock and hands the capture back through a reference parameter. I do not want to return the capture alone and let a null pointer mean a failed unlock: the installed screenshot function gives nothing when no windows are installed, and in that case the mail must still be launched after a successful unlock. The two facts have to stay separate. The data server's mail goes on creating its base information after the unlock, in its own `Execute`, since that step belongs to it alone.

For visibility, `VisibleSiConnectee` receives the base class's answer as a value and tests the connection second. The option or the country is therefore still evaluated first, and `EstConnectee` is still skipped when the base answer is anything other than `GVAA_Visible`. Only `GVAA_Visible` counts, so a base that answered `GVAA_VisibleDisabled` would give `GVAA_Invisible`, as the present comparison does. The calls must keep the qualified base class name, or each method would call itself.

Take a connected server whose application country is `ITALIE`, with the forum option on. Today the forum action answers `GVAA_Visible`, and after a successful unlock it sends an empty customer number, "IT", the application name, the version and `true`. With the helpers, the base answer and the connection still give `GVAA_Visible`, and `complements` holds that one `true`, so the request has the same five arguments. With `BELGIQUE` on the same server, the telephone action is `GVAA_Invisible` before and after, because the country rule has already refused.

As a second example, `Services` on the data server provider gives three entries today: `TAAS_ContacterParMailAdminServeurKelAvecBase`, the telephone action and the download. `ServicesAdminServeur` instantiated with that mail class pushes the same three in the same order. If a maintainer later adds a fourth service inside the template, both server providers return four entries, whereas today an addition to the parent alone leaves this provider at three.

Three comments become false or redundant and have to follow the code. The warning about repeating the parent's list goes away, and the explanations of the capture order and of the handler's declaration before the service move to the helpers that now fix them. The comment on missing application information stays with the telephone action, because it refers to that action's own `Visibilite`. The comment above the parent's `Services` remains correct, since that method still does not use the list it inherits.

Tests should pin the behaviour that the shared code could break for several actions at once. I would check the classes and order of the services for both server providers, and the visibility of the two actions with the base rule and the connection each true and false. For the mails, a recording screenshot function and entity should show the capture before the unlock, no launch after a refused unlock, and a launch after a successful unlock with a null capture. The console's existing assistance test installs the provider factory, and it should hold unchanged, because no signature or result changes.

@@ -77,6 +77,55 @@
   // information about the base, not the base as an attachment.
   TCourrierAssistanceUtile::Lancer(donnees.InformationApplication.get(), donnees.SessionsHttp.get(),
                                    donnees.Attente.get(), infoBase, nullptr, pieces, objSansBaseJointe);
+}
+
+// Adds the connection to the visibility rule of a base class, whose answer is passed as genre. The
+// connection is queried only when that answer is GVAA_Visible; any other answer hides the action.
+// The caller must name the base class in its call to Visibilite, otherwise it would call itself.
+TypeGenreVisibiliteActionAssistance VisibleSiConnectee(TypeGenreVisibiliteActionAssistance genre,
+                                                       const TypeDonneesActionAssistanceAdminServeur& donnees) {
+  return VisibleSi(genre == GVAA_Visible && EstConnectee(donnees));
+}
+
+// Takes the screenshot, then unlocks the entity, in this order for each mail that needs the unlock:
+// the picture shows the screen as it was when the action was chosen. The result is that of the
+// unlock. A null capture does not mean a failure, since there may be no screenshot to take; after a
+// failed unlock the caller simply drops the capture.
+bool CapturerPuisDeverrouiller(const TypeDonneesActionAssistanceAdminServeur& donnees,
+                               IPtr<IPieceJointeCourrierAssistance>& capture) {
+  capture = CapturerEcranCourrierAssistance();
+  return Deverrouillee(donnees);
+}
+
+// Creates a service of the customer site and sends its request through the method envoyer. The
+// customer number (left empty), the country, the application name and the version are common to the
+// requests; complements holds the arguments that a service takes after these four, if any.
+// TService is deduced from envoyer, so the method has to be declared in the concrete service class
+// and not inherited by it.
+template <class TService, class... TComplements>
+void EnvoyerAuSiteClient(const TypeDonneesActionAssistanceCP& donnees,
+                         void (TService::*envoyer)(const QString&, const QString&, const QString&, const TypeVersion&,
+                                                   TComplements...),
+                         TComplements... complements) {
+  // Declared before the service, which receives its plain pointer; locals are destroyed in reverse
+  // order, so the service's reference is released here before this one.
+  const IPtr<IExploitantReponseAccesSiteClient> exploitant(Creer<TExploitationReponseAccesSiteClientGraphique>());
+  const IPtr<TService> service(Creer<TService>(donnees.SessionsHttp.get(), exploitant.get()));
+  (service.get()->*envoyer)(QString(), CodePaysApplication(donnees), NomApplication(donnees), Version(donnees),
+                            complements...);
+}
+
+// The services of the banner of one server: the mail, the telephone, then the download. The
+// providers differ in the class of the mail action alone, which is the parameter; an entry added
+// here appears in the list of each of them.
+template <class TActionMail>
+TypeActionsAssistance<TActionService> ServicesAdminServeur(
+    const TypeDonneesActionAssistanceCP& donnees, const TypeDonneesActionAssistanceAdminServeur& donneesAdminServeur) {
+  TypeActionsAssistance<TActionService> s;
+  s.push_back(std::make_unique<TActionMail>(donnees, donneesAdminServeur));
+  s.push_back(std::make_unique<TAAS_ContacterParTelephoneAdminServeur>(donnees, donneesAdminServeur));
+  s.push_back(std::make_unique<TAAS_AccesTelechargementMiseAJour>(donnees));
+  return s;
 }
 
 }  // namespace
@@ -136,14 +185,9 @@
 }
 
 void TAAS_ContacterParTelephoneCP::Execute() {
-  // Declared before the service, which receives its plain pointer; locals are destroyed in reverse
-  // order, so the service's reference is released here before this one.
-  const IPtr<IExploitantReponseAccesSiteClient> exploitant(Creer<TExploitationReponseAccesSiteClientGraphique>());
-  const IPtr<TServiceDemandeRappelTelephonique> service(
-      Creer<TServiceDemandeRappelTelephonique>(FDonnees.SessionsHttp.get(), exploitant.get()));
   // If the application information is missing, country and name are sent empty and the version is
   // the default one; Visibilite normally hides the action in that case.
-  service->EnvoyerDemandeRappel(QString(), CodePaysApplication(FDonnees), NomApplication(FDonnees), Version(FDonnees));
+  EnvoyerAuSiteClient(FDonnees, &TServiceDemandeRappelTelephonique::EnvoyerDemandeRappel);
 }
 
 TAAS_AccesTelechargementMiseAJour::TAAS_AccesTelechargementMiseAJour(const TypeDonneesActionAssistanceCP& donnees)
@@ -167,17 +211,14 @@
 // is off. The base class name in the call is essential: a plain Visibilite() would be this same
 // method, calling itself without end.
 TypeGenreVisibiliteActionAssistance TAAS_AccederForumDiscussionAdminServeur::Visibilite() {
-  return VisibleSi(TAAS_AccederForumDiscussionCP::Visibilite() == GVAA_Visible && EstConnectee(FDonneesAdminServeur));
+  return VisibleSiConnectee(TAAS_AccederForumDiscussionCP::Visibilite(), FDonneesAdminServeur);
 }
 
 void TAAS_AccederForumDiscussionAdminServeur::Execute() {
   // A failed unlock ends the action here, before any request object is created.
   if (!Deverrouillee(FDonneesAdminServeur)) return;
-  const IPtr<IExploitantReponseAccesSiteClient> exploitant(Creer<TExploitationReponseAccesSiteClientGraphique>());
-  const IPtr<TServiceDemandeAccesForum> service(
-      Creer<TServiceDemandeAccesForum>(FDonnees.SessionsHttp.get(), exploitant.get()));
-  service->EnvoyerDemandeAcces(QString(), CodePaysApplication(FDonnees), NomApplication(FDonnees), Version(FDonnees),
-                               true);
+  // The last argument asks for the access as administrator.
+  EnvoyerAuSiteClient(FDonnees, &TServiceDemandeAccesForum::EnvoyerDemandeAcces, true);
 }
 
 TAAS_ContacterParMailAdminServeur::TAAS_ContacterParMailAdminServeur(
@@ -196,15 +237,13 @@
 }
 
 void TAAS_ContacterParMailAdminServeurKel::Execute() {
-  // Captured before the unlock, so the picture shows the screen as it was when the action was
-  // chosen. If the unlock fails, the capture is simply dropped.
-  const IPtr<IPieceJointeCourrierAssistance> capture = CapturerEcranCourrierAssistance();
-  if (Deverrouillee(FDonneesAdminServeur)) LancerCourrier(FDonnees, capture, nullptr);
+  IPtr<IPieceJointeCourrierAssistance> capture;
+  if (CapturerPuisDeverrouiller(FDonneesAdminServeur, capture)) LancerCourrier(FDonnees, capture, nullptr);
 }
 
 void TAAS_ContacterParMailAdminServeurKelAvecBase::Execute() {
-  const IPtr<IPieceJointeCourrierAssistance> capture = CapturerEcranCourrierAssistance();
-  if (!Deverrouillee(FDonneesAdminServeur)) return;
+  IPtr<IPieceJointeCourrierAssistance> capture;
+  if (!CapturerPuisDeverrouiller(FDonneesAdminServeur, capture)) return;
   // Stays null when the entity is not the server type tested for below; the mail is then sent
   // without base information instead of being refused.
   IPtr<IInfoBasePourEnvoiAssistance> infoBase;
@@ -222,7 +261,7 @@
 // hides the action, and so does a listed country without a connection. The qualified call avoids
 // endless recursion, as for the forum.
 TypeGenreVisibiliteActionAssistance TAAS_ContacterParTelephoneAdminServeur::Visibilite() {
-  return VisibleSi(TAAS_ContacterParTelephoneCP::Visibilite() == GVAA_Visible && EstConnectee(FDonneesAdminServeur));
+  return VisibleSiConnectee(TAAS_ContacterParTelephoneCP::Visibilite(), FDonneesAdminServeur);
 }
 
 // Only the unlock is added; the request itself is the one from the base class.
@@ -299,11 +338,7 @@
 // Does not reuse the inherited list, because the mail entry is a different class here and the
 // telephone has to come between it and the download.
 TypeActionsAssistance<TActionService> TFournisseurActionsAssistanceAdminServeurKel::Services() {
-  TypeActionsAssistance<TActionService> s;
-  s.push_back(std::make_unique<TAAS_ContacterParMailAdminServeurKel>(FDonnees, FDonneesAdminServeur));
-  s.push_back(std::make_unique<TAAS_ContacterParTelephoneAdminServeur>(FDonnees, FDonneesAdminServeur));
-  s.push_back(std::make_unique<TAAS_AccesTelechargementMiseAJour>(FDonnees));
-  return s;
+  return ServicesAdminServeur<TAAS_ContacterParMailAdminServeurKel>(FDonnees, FDonneesAdminServeur);
 }
 
 TypeActionsAssistance<TActionFooter> TFournisseurActionsAssistanceAdminServeurKel::ActionsFooter() {
@@ -313,14 +348,10 @@
   return f;
 }
 
-// Differs from its parent in the mail entry alone, which adds the base information. The whole list
-// is written out again, so an entry added to the parent must also be added here.
+// Differs from its parent in the mail entry alone, which adds the base information. The rest of the
+// list comes from the same template as the parent's, so the two stay in step.
 TypeActionsAssistance<TActionService> TFournisseurActionsAssistanceAdminServeurKelAvecBase::Services() {
-  TypeActionsAssistance<TActionService> s;
-  s.push_back(std::make_unique<TAAS_ContacterParMailAdminServeurKelAvecBase>(FDonnees, FDonneesAdminServeur));
-  s.push_back(std::make_unique<TAAS_ContacterParTelephoneAdminServeur>(FDonnees, FDonneesAdminServeur));
-  s.push_back(std::make_unique<TAAS_AccesTelechargementMiseAJour>(FDonnees));
-  return s;
+  return ServicesAdminServeur<TAAS_ContacterParMailAdminServeurKelAvecBase>(FDonnees, FDonneesAdminServeur);
 }
 
 // Registers the function that later creates a provider for a given entity; the lambda captures
